When a FLAC file is damaged, the warning from opening it says that it is damaged and how many frames were read, but not where the decoder failed. The user has to listen to the whole render to find the bad spot. The damage warning should also give the playing time of the faults, at the file's own rate, and stay short when there are many. A read that fails partway through should likewise say at what time it stopped, with libsndfile's fault worded as the warning words it. The cut-short warnings should keep their text.

Today the counting loop in open looks at sf_error after each read, but it only keeps the first fault's words, in failed. The condition is fault != SF_ERR_NO_ERROR && failed.empty(), so a later fault leaves no trace except through wentOn. The position of a fault is known at that moment, because counted holds the running frame count and got the frames of this read, yet nothing records it.

The damage warning is therefore built from failed, mFrames and the header's claim. It tells the user that something is wrong and how many frames came out, and nothing about where. The comment above the loop says a decoder may go on past a damaged frame, as silence or by skipping it. That is the case where the place matters most, since the render runs to its end and the bad spot is somewhere inside it.

The method read has the same gap in another form. When sf_readf_float gives nothing and libsndfile reports a status, the error is the path followed by the raw text of sf_error_number, with no position at all. When there is no status, it gives mPosition and mFrames as frame counts, which the user has to divide by the sample rate to find the spot in a player.

I want each fault recorded as a stretch of frames from counted to counted plus got. The decoder only reports that a call failed, not which frame inside it did, so one exact position would claim more than the code knows. The stretch is honest: the fault lies somewhere in what that call gave, or right at its end if the call stopped short. A negative got is taken as zero, so a call that gives nothing marks a single point.

Consecutive failing reads belong together. If the previous stretch ends exactly where the new one begins, I extend it instead of starting another. A clean read that gives frames moves counted on, so two faults separated by good audio stay separate. The last call, which gives no frames and may still carry a fault, joins the stretch before it when that one ends at the same frame. Otherwise it stands alone as a point at the end.

Printing frame numbers would be less code, but the text already has frame counts, and a frame number is not something one can seek to by ear. I prefer the time as a player shows it: minutes, seconds and milliseconds, with hours in front once the minutes reach sixty. The arithmetic stays in integers. Whole seconds come from frame / rate, and the milliseconds come from the remainder times 1000 over the rate, so a long file neither overflows nor loses precision. The time is cut down to the millisecond, not rounded, so seconds never show as 60.

Take a file at 44100 Hz whose header claims 441000 frames. Suppose a read that begins at frame 16384 gives 4096 frames and reports a fault, and the decoder then goes on and gives 436904 frames in all. Today the warning ends with "436904 of its 441000 frames were read, and only those are rendered". With the change the same text is followed by "; its decoder failed at 0:00.371 to 0:00.464", because 16384 and 20480 frames are about 0.3715 and 0.4644 seconds.

For read, take a file at 48000 Hz that stops giving frames when mPosition is 573440 out of an mFrames of 960000, with no status from libsndfile. The present error ends with "it ends after 573440 of its 960000 frames". The new one adds ", at 0:11.946". With a status, the words are followed by " at 0:11.946" instead. I pass those words through libsndfileWords, as the warning already does. It probably trims the library's prefix and full stop, and a full stop in front of the time would read badly.

A badly damaged file could have dozens of separate stretches, and a warning that lists them all would bury the rest of the message. I name the first three and count the others, so five stretches end with "and 2 more places", and a single extra one gets the singular. The limit applies only to the text. The vector keeps every stretch, at most one per read, which is small next to the decoding itself.

There are two details at the edges. When both ends of a stretch give the same text, as with a point or a very high rate, the time is printed once instead of as a range from a time to itself. Also, mFrames can be smaller than what was decoded when the padding of a last block is dropped, so both ends are held to mFrames. The warning then never names a time past the audio that is rendered.

The times follow the file's own rate, info.samplerate in open and mSampleRate in read. A render that plays the samples at another rate puts the fault at a different time in its output. This class does not know that rate, and the warning is about the input file, so the file's own time is the right one. I say so in the comment on the helper. Where the decoder skipped frames, the time counts only the frames it gave, which is what the user hears.

I leave the other two warnings alone. A file that is shorter than its header claims has no decoder fault to place. A file that is cut short or damaged failed where its bytes ran out and gave nothing after that, so the frame count it already prints marks the spot. Putting the place at the end of the damage warning also leaves everything in front of it as it is, so code that looks for the damage wording or the counts in it still finds them. Anything that compares the whole text would have to be checked.

HsAudioReader's declaration does not need to change. The stretches are needed only while open runs, so they can be a local vector beside failed, and the helpers fit in the unnamed namespace next to libsndfileWords. The classification itself must not shift: wentOn is computed before the fault is recorded, and failed still takes only the first fault's words, so which warning a file gets is decided as before.

A test should damage one FLAC frame in the middle of a file and check that the warning gives a range enclosing that frame's time. It should also damage two frames far apart and expect two places, and damage more than three to see the count of the rest. An undamaged file must still give no warning, and one cut at its end must keep its present text. For read, shortening a plain WAV after open and reading on should give the frame counts followed by the time.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -41,6 +42,61 @@
         words.pop_back();
     }
     return words;
+}
+
+// A stretch of the audio, in frames of what the decoder gave: a fault met in one read lies
+// somewhere in the frames of that read, or at their end where the read stopped short.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The most stretches a warning names; it counts the rest.
+constexpr std::size_t kNamedStretches = 3;
+
+// Adds the frames of one read: to the last stretch where they follow on it.
+void addStretch(std::vector<Stretch>& stretches, std::int64_t from, std::int64_t to) {
+    if (!stretches.empty() && stretches.back().to == from) {
+        stretches.back().to = to;
+    } else {
+        stretches.push_back({from, to});
+    }
+}
+
+// `value` with zeros in front, to at least `width` digits.
+std::string zeroFilled(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The time of `frame` in a file of `rate` frames a second, as a player of the file shows
+// it (a render at another rate reaches it at another time), cut down to the millisecond:
+// "1:02.345", and from an hour on "1:00:02.345".
+std::string timeText(std::int64_t frame, std::int64_t rate) {
+    const std::int64_t seconds = frame / rate;
+    const std::int64_t minutes = seconds / 60;
+    const std::string front = minutes < 60 ? std::to_string(minutes)
+                                           : std::to_string(minutes / 60) + ":" + zeroFilled(minutes % 60, 2);
+    return front + ":" + zeroFilled(seconds % 60, 2) + "." + zeroFilled(frame % rate * 1000 / rate, 3);
+}
+
+// The times of the stretches in a file of `frames` frames, none past its end:
+// "0:00.371 to 0:00.464, 0:02.000 to 0:02.185, 0:09.000 and 2 more places".
+std::string stretchesText(const std::vector<Stretch>& stretches, std::int64_t frames, std::int64_t rate) {
+    const std::size_t named = std::min(stretches.size(), kNamedStretches);
+    const std::size_t rest = stretches.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string from = timeText(std::min(stretches[i].from, frames), rate);
+        const std::string to = timeText(std::min(stretches[i].to, frames), rate);
+        const bool last = i + 1 == named && rest == 0;
+        text += i == 0 ? "" : last ? " and " : ", ";
+        text += from == to ? from : from + " to " + to;
+    }
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+    }
+    return text;
 }
 
 // libsndfile's I/O on the reader's file (HsAudioReader::Source).
@@ -180,9 +236,11 @@
     // damaged: "lost sync") has given what lies before, and at times goes on past a
     // damaged frame (as silence, or skipping it): what it gives is rendered, and the
     // warning says why. Where its reads stopped short of the file's end, or it gave
-    // frames after the fault, the file holds more than it could decode: it is damaged; a
-    // decoder that failed where the file's bytes ran out may have met a cut or damage.
+    // frames after the fault, the file holds more than it could decode: it is damaged, and
+    // the warning says at what times; a decoder that failed where the file's bytes ran out
+    // may have met a cut or damage, at the end of what it gave.
     std::string failed;      // the decoder's words for its first fault
+    std::vector<Stretch> faults; // where each of its faults lies
     bool wentOn = false;     // frames came after it
     bool ranOut = false;     // the decoder's reads reached the file's end
     if (!lengthKnown) {
@@ -192,8 +250,11 @@
             // libsndfile forgets a fault at its next call: each call's is looked at.
             const int fault = sf_error(mFile);
             wentOn = wentOn || (got > 0 && !failed.empty());
-            if (fault != SF_ERR_NO_ERROR && failed.empty()) {
-                failed = libsndfileWords(sf_error_number(fault));
+            if (fault != SF_ERR_NO_ERROR) {
+                if (failed.empty()) {
+                    failed = libsndfileWords(sf_error_number(fault));
+                }
+                addStretch(faults, counted, counted + std::max<sf_count_t>(got, 0));
             }
             if (got <= 0) {
                 break;
@@ -231,7 +292,8 @@
     }
     if (!failed.empty() && (wentOn || !ranOut)) {
         *warning = path + " is damaged (" + failed + "): " + std::to_string(mFrames) + (claims ? ofIts : "") +
-                   " frames were read" + (fewer ? ", and only those are rendered" : "");
+                   " frames were read" + (fewer ? ", and only those are rendered" : "") +
+                   "; its decoder failed at " + stretchesText(faults, mFrames, info.samplerate);
     } else if (!failed.empty()) {
         *warning = path + " is cut short or damaged (" + failed + "): " + counts;
     } else if (fewer) {
@@ -247,10 +309,12 @@
             const sf_count_t got = sf_readf_float(mFile, mInterleaved.data(), kReadFrames);
             if (got <= 0) {
                 const int status = sf_error(mFile);
+                const std::string where = timeText(mPosition, static_cast<std::int64_t>(mSampleRate));
                 setError(error, "cannot read " + mPath + ": " +
-                                    (status != SF_ERR_NO_ERROR ? std::string(sf_error_number(status))
-                                                               : "it ends after " + std::to_string(mPosition) +
-                                                                     " of its " + std::to_string(mFrames) + " frames"));
+                                    (status != SF_ERR_NO_ERROR
+                                         ? libsndfileWords(sf_error_number(status)) + " at " + where
+                                         : "it ends after " + std::to_string(mPosition) + " of its " +
+                                               std::to_string(mFrames) + " frames, at " + where));
                 return false;
             }
             mBuffered = got;
